Number types declared UNSIGNED are only partly understood. `int unsigned` gets the right range, but `int(10) unsigned` is read as signed, and so are unsigned decimal and floating types. `float unsigned` is also taken for a double where FLOAT is a single. A change from `decimal(10,2)` to `decimal(10,2) unsigned` is therefore called safe although negative values cannot be kept.

Please honour UNSIGNED for integer, decimal and floating columns, before or after the sizes. When only negative numbers stand in the way, the reason should say so. A stored True should count as 1 when it is checked against such a column.

The cause is in how the type text is taken apart. `WordsOf` builds `words.name` from the text before the first parenthesis, and `ColumnTypeOf` looks for UNSIGNED in that name only. For `int unsigned` the word is in the name, so `isSigned` is false and the `whole` lambda shifts the range up. For `int(10) unsigned` the name is just INT, and the word after the sizes is dropped without a trace. The comment above `ColumnTypeOf` promises the shift only for a word in the name, so the code does what it says, but this misses the common spelling with a display width.

The second half of the problem is that `isSigned` reaches nothing but `whole`. `FloatingType` and `DecimalType` always set `lowest` to `-highest`, so `decimal unsigned` is treated as signed even where the word is found. There is a further slip with single precision: the test is `name == "FLOAT"`, an exact comparison, so `float unsigned` fails it even when `floatIsSingle` is true, and it goes on to the DOUBLE and FLOAT prefixes with 15 digits. `real unsigned` matches neither of those two conditions.

I want the reading of the word to happen once, in `WordsOf`. It can set an `isUnsigned` member of `TypeWords` from the whole text with `automation::ContainsIgnoreCase`, which covers both positions and any letter case. It can also cut the word and whatever follows it from the name. With that, `float unsigned` has the name FLOAT and the exact comparisons work as they stand. The alternative is to loosen those comparisons to prefixes, but then each present and future exact comparison has to remember that an attribute may follow, so I prefer a clean name.

Searching the whole text means that a word inside the parentheses counts too, for instance in a list of allowed texts. That does no harm, because only the number types use the member. The cut itself concerns the name only. It cannot turn one match into another for the integer prefixes, because what stands before UNSIGNED stays unchanged apart from blanks at its ends.

For the ranges, `FloatingType` and `DecimalType` take `isSigned` and set `lowest` to 0 when it is false. The upper bound must not double as it does for integers: an unsigned decimal gives up its negative half and gains nothing above, and the same holds for floating types. I pass `isSigned` to every call of the two helpers instead of giving the parameter a default, so a later call cannot leave it out by accident. A decimal with one digit and no scale is still returned as `boolean` before `DecimalType` is reached, with or without the word.

Two inputs show the difference. `decimal(10,2) unsigned` today yields a range from -10^8 to 10^8, the same as `decimal(10,2)`, so `ConversionBetween` finds that the new type holds everything and returns a safe `Conversion` without a reason. Afterwards its range is 0 to 10^8, and the same change is lossy. `int(10) unsigned` today yields -2147483648 to 2147483647; afterwards it yields 0 to 4294967295. Going from it to `int(10)` then becomes lossy as well, which is right, since the upper half has no place in the signed type.

The reason text needs attention at the same time. The final `lossy` in `ConversionBetween` uses one message when either bound is too narrow, and it speaks of larger numbers. For a signed column that becomes unsigned, the upper bound is fine and only the lower one is in the way, so that message would mislead the person reading the plan. I check the upper bound first and keep its text as it is, then give the lower bound its own text about negative numbers. A change from INT to TINYINT fails on the upper bound, so it keeps the present wording, while `int` to `int unsigned` gets the new one.

One consequence is less obvious. `FitOf` turns the value into a double with `automation::ToDouble`, and the automation runtime converts True to -1. As long as a decimal range reaches below zero, that passes. Once `lowest` is 0, a True bound for an unsigned decimal would probably be refused by `FitOfNumber`, although the column simply receives 1. So a value that holds a `bool` should be read as 1 or 0 before the check. I test the stored type of the value and not `before.kind`, because a one-digit decimal is also classed as Boolean and can hold other numbers, whose sign must survive.

That step also touches a case which has nothing to do with the word: a True checked against TINYINT now counts as 1 and fits its range of 0 to 255, where -1 lies outside it. I regard this as the same correction. Other targets should see no difference, since a signed range that takes -1 also takes 1.

Tests should pin the classification for both spellings: `decimal(10,2)` to `decimal(10,2) unsigned` is lossy, `int(10) unsigned` to `bigint` is safe, and `int(10) unsigned` to `int(10)` is lossy. For values, -5 should have no fit in `decimal(10,2) unsigned`, while 5 and True should fit whole. `double` to `float unsigned` with `floatIsSingle` set deserves a case of its own with a value such as 0.1, because it should be rounded there. The callers that pass the type text of a column need no change, since the signatures stay as they are.

@@ -25,25 +25,32 @@
 ColumnType WholeType(double lowest, double highest, int digits) {
     return {.kind = TypeKind::Whole, .lowest = lowest, .highest = highest, .digits = digits};
 }
-ColumnType FloatingType(double highest, int digits) {
-    return {.kind = TypeKind::Floating, .lowest = -highest, .highest = highest, .digits = digits};
-}
-// The bounds ignore the fraction, so decimal(19,4) spans -10^15 to 10^15. A scale of 0 makes the
-// type Whole, so NUMBER(10) becomes a whole type.
-ColumnType DecimalType(int digits, int scale) {
+// Without a sign, a floating or decimal type loses its negative half and gains nothing above.
+ColumnType FloatingType(double highest, int digits, bool isSigned) {
+    return {.kind = TypeKind::Floating,
+            .lowest = isSigned ? -highest : 0.0,
+            .highest = highest,
+            .digits = digits};
+}
+// The bounds ignore the fraction, so decimal(19,4) spans -10^15 to 10^15, or 0 to 10^15 when it is
+// unsigned. A scale of 0 makes the type Whole, so NUMBER(10) becomes a whole type.
+ColumnType DecimalType(int digits, int scale, bool isSigned) {
     const double highest = std::pow(10.0, digits - scale);
     return {.kind = scale == 0 ? TypeKind::Whole : TypeKind::Decimal,
-            .lowest = -highest,
+            .lowest = isSigned ? -highest : 0.0,
             .highest = highest,
             .digits = digits,
             .scale = scale};
 }
 
-/// A type with what stands in its parentheses.
+constexpr std::string_view Unsigned = "UNSIGNED";
+
+/// A type with what stands in its parentheses, and whether it is declared UNSIGNED.
 struct TypeWords {
-    std::string name;
+    std::string name;  ///< in capitals, without UNSIGNED and what follows it
     std::array<int, 2> sizes{};
     bool hasSizes = false;
+    bool isUnsigned = false;
 };
 
 // Turns "decimal(19, 4)" into DECIMAL with sizes {19, 4}, skipping spaces before each number and
@@ -52,6 +59,13 @@
 TypeWords WordsOf(std::string_view text) {
     const std::size_t begin = text.find('(');
     TypeWords words{automation::ToUpperAscii(automation::Trim(text.substr(0, begin)))};
+    // The word stands in the name of "int unsigned", but behind the sizes of "int(10) unsigned".
+    words.isUnsigned = automation::ContainsIgnoreCase(text, Unsigned);
+    // The name goes without it, so that "float unsigned" is still known as FLOAT.
+    if (const std::size_t cut = words.name.find(Unsigned); cut != std::string::npos) {
+        words.name.resize(cut);
+        words.name = std::string(automation::Trim(words.name));
+    }
     if (begin == std::string_view::npos) return words;
     words.hasSizes = true;
     std::size_t at = begin + 1;
@@ -173,13 +187,14 @@
 }  // namespace
 
 // Prefixes are tried in this order and the first match wins; any name left unmatched is Text.
-// UNSIGNED anywhere in the name shifts a whole range up: SMALLINT spans -32768 to 32767, and
-// SMALLINT UNSIGNED spans 0 to 65535.
+// UNSIGNED, in the name or behind the sizes, shifts the range of an integer type up: SMALLINT spans
+// -32768 to 32767, and SMALLINT UNSIGNED spans 0 to 65535. A decimal or floating type keeps its
+// upper bound: DECIMAL(10,2) UNSIGNED spans 0 to 10^8.
 ColumnType ColumnTypeOf(std::string_view text, bool floatIsSingle) {
     const TypeWords words = WordsOf(text);
     const std::string_view name = words.name;
     const auto [first, second] = words.sizes;
-    const bool isSigned = name.find("UNSIGNED") == std::string_view::npos;
+    const bool isSigned = !words.isUnsigned;
     const auto whole = [&](double highest, int digits) {
         return WholeType(isSigned ? -highest - 1 : 0, isSigned ? highest : 2 * highest + 1, digits);
     };
@@ -190,13 +205,13 @@
     if (name.starts_with("BIGINT")) return whole(9.2e18, 19);
     if (name.starts_with("INT")) return whole(2147483647.0, 10);
     if (name == "REAL" || (name == "FLOAT" && floatIsSingle))
-        return FloatingType(std::numeric_limits<float>::max(), 7);
+        return FloatingType(std::numeric_limits<float>::max(), 7, isSigned);
     if (BeginsWithOneOf(name, {"DOUBLE", "FLOAT"}))
-        return FloatingType(std::numeric_limits<double>::max(), 15);
-    if (BeginsWithOneOf(name, {"CURRENCY", "MONEY"})) return DecimalType(19, 4);
+        return FloatingType(std::numeric_limits<double>::max(), 15, isSigned);
+    if (BeginsWithOneOf(name, {"CURRENCY", "MONEY"})) return DecimalType(19, 4, isSigned);
     if (BeginsWithOneOf(name, {"DECIMAL", "NUMERIC", "NUMBER"})) {
         if (first == 1 && second == 0) return boolean;
-        return DecimalType(first == 0 ? 38 : first, second);
+        return DecimalType(first == 0 ? 38 : first, second, isSigned);
     }
     if (BeginsWithOneOf(name, {"DATE", "TIMESTAMP"})) {
         // Without a size, DATE has no fraction digits, other names beginning with DATE (such as
@@ -240,9 +255,10 @@
     if (now.kind == TypeKind::Date && now.scale < before.scale)
         return lossy("fractions of seconds may be cut");
     if (!IsNumber(now.kind) || HoldsAllOf(now, before)) return {};
-    return lossy(now.lowest > before.lowest || now.highest < before.highest
-                     ? "larger numbers do not fit, digits may be rounded"
-                     : "digits may be rounded");
+    if (now.highest < before.highest) return lossy("larger numbers do not fit, digits may be rounded");
+    // Only the lower bound is in the way, as when INT becomes INT UNSIGNED.
+    if (now.lowest > before.lowest) return lossy("negative numbers do not fit, digits may be rounded");
+    return lossy("digits may be rounded");
 }
 
 Fit FitOf(const automation::Variant& value, const ColumnType& before, const ColumnType& now) {
@@ -258,7 +274,9 @@
     if (now.kind == TypeKind::Date)
         return FractionDigits(automation::ToString(value)) > now.scale ? Fit::Rounded : Fit::Whole;
     if (!IsNumber(now.kind) || !IsNumber(before.kind)) return Fit::Whole;
-    const double number = automation::ToDouble(value);
+    // True is -1 to the automation runtime, but a column keeps it as 1, which an unsigned one can hold.
+    const auto* flag = value.If<bool>();
+    const double number = flag != nullptr ? static_cast<double>(*flag) : automation::ToDouble(value);
     const Fit fit = FitOfNumber(number, before, now);
     // An int64 or Currency that lost digits on becoming a double counts as rounded in a floating
     // target, even when the double itself fits.
